When the module's first open fails, later nested opens still answer 0 although there is no group, so the host believes the module is usable. A failed open should not be mistaken for success, and the next open should try again, with opens and closes still pairing. A NewPlugIn whose initialisation fails should not leave a half-initialised group installed, and a framework error whose code becomes 0 in 16 bits should be reported as an unexpected error. The last close should destroy whatever group exists, including one made by NewPlugIn after a failed open.

OpenProcedure decides whether it has work to do purely from the count: `if (m.openCount++ != 0) return 0;`. That is correct as long as the first open succeeded. When the first open fails, the code withdraws the half-built group and the resource registration but deliberately leaves the count raised. From then on every further open sees a non-zero count and answers 0, although `m.group` is null.

This matters because the failure status is the only thing that tells the host to stop. The load hook calls ModuleAttach and ignores its result, so a module whose entry open failed can stay loaded. The host then calls WinPlugInOpen with version 73, which ends in OpenProcedure, and gets 0. Whatever it asks of the group afterwards probably fails in a far less obvious way.

Take a first open in which Initialize throws a CDAEError with code -7054. Today that open answers -7054 and leaves `openCount` at 1, `groupCreated` false and `group` null. A second open raises the count to 2 and answers 0 without trying anything. With the new code the second open also raises the count to 2, but it finds `m.group` null and makes a fresh attempt. It answers 0 only if a group now exists, and otherwise it answers the status of the new failure.

I considered remembering the first failure's status and repeating it on every nested open. That would be honest, but the module could not recover until all closes had run, and ModuleState has no member for such a status. Retrying needs no extra state, because the group pointer already says whether an open has anything left to do.

I also considered not counting a failed open. The caller may still issue the matching close, as ModuleDetach does after a failed entry open. If that close arrived after a successful open by somebody else, it would take the count to 0 and tear down a group that is still in use. So a failed open stays counted, and each open keeps pairing with one close.

The nested shortcut therefore becomes "nested and a group exists". I test `m.group` rather than `groupCreated`, because the host can also call the NewPlugIn export directly after a failed open. In that case a usable group is installed while `groupCreated` is still false, and a retry would replace a group that may already have processes. The first open, with the count at 0, still always does the full work, as it does today.

For the pointer to be a reliable signal, a failed NewPlugIn must not leave a broken group behind it. At present the group is stored before Initialize, and if Initialize throws, deletion is left to the caller. OpenProcedure does that, but any other caller has to remember it. I want NewPlugIn to delete the group itself, so that a non-null `m.group` does not refer to a group whose Initialize threw.

That cleanup has to distinguish two failures. If the constructor throws, or the allocation returns null, the new group has not been stored and `m.group` may still be an earlier, working group. NewPlugIn leaves that one alone today, and it should continue to do so. Declaring the local pointer outside the try block and calling DestroyGroup only when it is non-null gives exactly this. The order in which the earlier group is destroyed and the new one stored does not change.

There is one more way in which a failure can look like a success. The framework's code is a 32-bit integer, and it is cast to 16 bits for the host. A CDAEError with code 65536 becomes 0, so today NewPlugIn answers 0 and OpenProcedure sets `groupCreated` for a group that never finished initialising. Under the new rule this case answers kErrUnexpected, which is -7401. A code such as -7054 passes through as before.

The open attempt itself is best kept as one helper that registers the resource file, calls NewPlugIn and withdraws both on failure. A retry can also follow a successful open, if a later NewPlugIn replaced the working group and then failed to initialise its own. The file is still registered at that point, and registering it again would overwrite the number needed to unregister the first registration. The registration step therefore returns early while `resourceRegistration` is non-zero.

On failure the helper still calls DestroyGroup, even though NewPlugIn now cleans up after Initialize. An earlier group made before the first open can survive a failed construction, and the present open removes it in that case. Keeping the call preserves that result, and it costs little when the pointer is null, because DestroyGroup then only takes the global lock and returns.

The close side needs a matching correction. The last close tears down only when `groupCreated` is true. If the open fails and the NewPlugIn export then succeeds, the count goes from 1 to 0 on close while the group stays alive. The last close should destroy any group that exists. The resource file is different, since a failed open has already withdrawn it, so I keep that step conditional on `groupCreated` and make no extra call to the host library.

The count works out in the load-hook situation. The failed entry open leaves the count at 1, and the host's open raises it to 2 and creates the group. The host's close brings it back to 1 with the group still present, and the close in ModuleDetach reaches 0 and destroys the group and the registration. A close at count 0 still returns early, and the version check in WinPlugInOpen needs no change.

Tests should pin down that an open after a failed open either creates a group or answers a failure, and that the group survives until the closes match the opens. They should also cover a NewPlugIn whose Initialize throws, expecting a null `group` afterwards, and code 65536 expecting -7401. Another case is a group from NewPlugIn after a failed open, which should be gone after the last close. Whether the existing test support can make Initialize throw on demand still has to be checked. Ordinary nested opens and closes should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Holds the module's single state object and runs its open and close lifecycle. The first open
  * registers the resource file named after the module and creates the group, and the last close
- * destroys both. ModuleAttach either hands OpenProcedure and CloseProcedure to the host library
+ * destroys both. An open that fails leaves neither behind. It is still counted, so that it pairs
+ * with a close, and the next open tries again.
+ * ModuleAttach either hands OpenProcedure and CloseProcedure to the host library
  * or, when that fails, opens at once; ModuleDetach closes only in that second case. Group deletion
  * runs under the global lock.
  */
@@ -27,21 +29,41 @@
     return state;
 }
 
+namespace {
+
+// The status for the exception being handled; called from a catch block only. A framework error
+// whose code is 0 in 16 bits gives kErrUnexpected, because 0 would tell the host of success.
+std::int16_t StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (const CDAEError& error) {
+        const auto code = static_cast<std::int16_t>(error.GetErrorCode());
+        return code != 0 ? code : kErrUnexpected;
+    } catch (...) {
+        return kErrUnexpected;
+    }
+}
+
+} // namespace
+
 std::int16_t NewPlugIn() {
     ModuleState& m = Module();
+    CTemplateNoUIGroup* group = nullptr;
     try {
-        auto* group = new (std::nothrow) CTemplateNoUIGroup;
+        group = new (std::nothrow) CTemplateNoUIGroup;
         if (group == nullptr) return kErrGroupAllocation;
-        // The group is stored before Initialize, so if Initialize throws, the caller's
-        // DestroyGroup can still delete it.
+        // The group is stored before Initialize, so if Initialize throws, DestroyGroup can
+        // delete it in the handler below.
         if (m.group != nullptr && m.group != group) DestroyGroup(); // a second call replaces
         m.group = group;
         group->Initialize();
         return 0;
-    } catch (const CDAEError& error) {
-        return static_cast<std::int16_t>(error.GetErrorCode());
     } catch (...) {
-        return kErrUnexpected;
+        const std::int16_t status = StatusOfCurrentException();
+        // A null group means that the constructor threw: an earlier group is then still in place
+        // and stays.
+        if (group != nullptr) DestroyGroup();
+        return status;
     }
 }
 
@@ -76,12 +98,10 @@
     ptfw::SetPlugInResourceFile(0);
 }
 
-} // namespace
-
-std::int16_t OpenProcedure() {
-    ModuleState& m = Module();
-    // Only the first of nested opens does the work; later opens just raise the count.
-    if (m.openCount++ != 0) return 0;
+// Registers the resource file named after the module, unless an earlier open's registration is
+// still in place.
+void AnnounceResourceFile(ModuleState& m) {
+    if (m.resourceRegistration != 0) return;
     char file[kModulePathChars + 1] = {};
     GetModuleFileNameA(m.module, file, sizeof file); // at most 256 characters
     if (ResourcePathFor(file, m.resourcePath, sizeof m.resourcePath)) {
@@ -89,25 +109,44 @@
             ptfw::hostlib::RegisterResourceFile(m.resourcePath, SwapResourceBytes);
         ptfw::SetPlugInResourceFile(m.resourceRegistration);
     }
+}
+
+// One attempt at opening: the resource file, then the group. A failed attempt leaves neither
+// behind, so a later open can start afresh.
+std::int16_t AttemptOpen(ModuleState& m) {
+    AnnounceResourceFile(m);
     const std::int16_t status = NewPlugIn();
     m.groupCreated = status == 0;
     if (!m.groupCreated) {
-        // The count stays raised, but the half-built group and the resource registration are
-        // withdrawn.
+        // NewPlugIn keeps an earlier group when it cannot construct a new one; a failed open
+        // does not.
         DestroyGroup();
         WithdrawResourceFile(m);
     }
     return status;
 }
 
+} // namespace
+
+std::int16_t OpenProcedure() {
+    ModuleState& m = Module();
+    // Every open is counted, a failed one too, so that each open pairs with one close.
+    const bool nested = m.openCount++ != 0;
+    // A nested open has work to do only when an earlier failure left the module without a group.
+    if (nested && m.group != nullptr) return 0;
+    return AttemptOpen(m);
+}
+
 std::int16_t CloseProcedure() {
     ModuleState& m = Module();
     // A close without an open leaves the count at 0: a later open still creates the group.
     if (m.openCount == 0) return 0;
-    // Only the last close tears down, and only if the matching open created the group.
-    if (--m.openCount == 0 && m.groupCreated) {
+    // Only the last close tears down. It destroys any group there is, including one that the
+    // host made with NewPlugIn after a failed open.
+    if (--m.openCount == 0) {
         DestroyGroup();
-        WithdrawResourceFile(m);
+        // A failed open has already withdrawn the resource file.
+        if (m.groupCreated) WithdrawResourceFile(m);
         m.groupCreated = false;
     }
     return 0;
@@ -128,7 +167,9 @@
         m.hostOffersOpenClose =
             ptfw::hostlib::OfferOpenAndCloseProcs(OpenProcedure, CloseProcedure);
         if (m.hostOffersOpenClose) return true;
-        // The host library declined, so the entry opens at once and ModuleDetach will close.
+        // The host library declined, so the entry opens at once and ModuleDetach will close. If
+        // this open fails and the module stays loaded all the same, the host's next open tries
+        // again.
         return OpenProcedure() == 0;
     } catch (...) {
         return false;
@@ -137,6 +178,7 @@
 
 void ModuleDetach() {
     try {
+        // Pairs with the entry's own open, which is counted even when it failed.
         if (!Module().hostOffersOpenClose) CloseProcedure();
     } catch (...) {
     }
